Waiting in PanelStand does more work than it needs to. When the condition given to comes holds, the screen is captured and the condition evaluated a second time before comes returns. hasInk, which conditions call on every poll, repeats the whole place calculation and bounds check for each pixel. Please make these waits cheaper, because panel tests spend their time in them. Once the condition has held, comes should answer true straight away, and pixel and hasInk should then read the snapshot in which it held. hasInk must give the same answers as today, including for rects that reach outside the snapshot.

The expensive path in this class is the polling in comes. Each poll replaces pixels_ with a new result of screen_.pixels(), which is a vector for the whole screen, and then calls isDone. The conditions that tests pass in mostly look at pixels through pixel and hasInk. So there are two costs per poll: capturing the snapshot and scanning it. I want to reduce both without changing what a condition sees.

The capture cost has a plain waste in it. runUntil calls its condition in the loop header, and when that call answers true, it leaves the loop and calls the condition again for its return value. The lambda in comes has no memory of the first answer, so it captures the screen again and calls isDone again. If a condition holds at the first poll, the present lines take two snapshots and the new lines take one. If it first holds at the third poll, the numbers are four and three.

The second call also weakens the result. The screen may have changed between the two captures, in which case comes answers false although the condition did hold. Even when both calls agree, pixel and hasInk afterwards read a later snapshot than the one that first satisfied the condition. Stopping at the first success therefore saves a capture and also makes the answer easier to reason about.

I fix this inside comes with a local bool, came, which the lambda sets from the usual expression and checks first on every call. Changing runUntil would affect its other users, and its contract of answering isDone is reasonable for cheap conditions. Writing a separate loop in comes would duplicate the clock and deadline handling. With the flag, runUntil stays in charge of time, and its closing call after a success costs one comparison.

The timeout case stays as it is. While nothing has succeeded, came is false, so each call still captures a fresh snapshot, including the last one that runUntil makes after the deadline. That gives a slow panel one more chance, and I see no reason to take it away. An empty snapshot still never counts as success, because the check of pixels_.empty() remains part of the expression that sets came.

I also consider skipping isDone when the new snapshot equals the previous one. That would be wrong, because the condition is an arbitrary function and may depend on something other than pixels, such as whether the panel is still running. Comparing whole snapshots would also cost more than many of the scans it saves. So every snapshot up to the first success still gets its call to isDone.

The scanning cost is in hasInk. For each pixel it calls pixel, which fetches the screen width, multiplies, adds, converts to std::size_t and compares with the size of pixels_. All of that except the step to the next column is the same along a row, and the bounds can be settled once for the whole rect. The panel tests call hasInk for strips one pixel wide as well as for wider areas, so the work per row must stay small too.

The layout makes this straightforward. The pixels lie row by row, so the smallest place in a rect belongs to its upper left corner and the largest to its lower right. At width 800, the rect {10, 2, 3, 4} begins at place 1610, and one past its last pixel is 4013. If the snapshot has 480,000 pixels, both ends are inside and so is everything between them. The present lines perform up to twelve bounds checks for that rect, while the new ones check the two ends and then read four runs of three pixels.

For each run I add a small helper, hasOtherColour, which collects the differing bits of a row with XOR and OR and tests the result once. It has no branch on the colour inside the loop, so a compiler can probably vectorise it, and it makes no function call per pixel even in an unoptimised build. The price is that a row is read to its end even when its first pixel already differs. The search still stops after the first row with ink, so the extra reading is at most one row of the rect.

Rects that leave the snapshot need care, because pixel answers 0 for any place outside it. If the first or last place is outside and background is not 0, that pixel already counts as ink, so hasInk can answer true without scanning. With an empty pixels_, a nonempty rect and background 0xFFFFFF, the present code reads 0 at the first pixel and answers true, and the new code answers true from the bounds. With background 0 the outside pixels are not ink, but those inside may be, so that case keeps the loop through pixel.

A rect can also cross the right edge without leaving the snapshot. At width 800, {799, 0, 2, 1} covers places 799 and 800, and the second is the first pixel of the next row. That is what pixel gives today, and a contiguous run from 799 gives the same two places. I keep this behaviour and do not clip at the screen width, since clipping would change answers. The comment in pixel now says that hasInk depends on the same layout.

Empty rects need an explicit early return. The present loops simply do not run when the width or height is zero or negative, but my calculation of the last place assumes at least one row and one column. PixelRect already has isEmpty with exactly that meaning. I also loop over a count of rows and not until the place reaches the end, because a rect wider than the screen would otherwise get one row too many.

A test should pin down that a condition which answers true at once is called exactly once, and that comes then answers true. For hasInk, useful cases are an empty rect, a single column, ink only in the last pixel of a rect, and a rect hanging over the lower edge with background 0 and with another background. Comparing those answers with a plain loop over pixel would guard the equivalence directly. The callers need no change, because all signatures stay the same.

@@ -3,12 +3,13 @@
  * session bus, so tests can check what it draws. add copies a system folder once into copies_ and
  * records a bind mount of the copy over the original. start puts those mounts in front of the
  * panel's command, so every add must come before start. comes polls the screen on the local main
- * queue until a condition holds, and pixel and hasInk read only its last snapshot. end must follow
- * start, as it uses the panel without checking.
+ * queue until a condition holds, and keeps the snapshot in which it held; pixel and hasInk read
+ * only the last snapshot. end must follow start, as it uses the panel without checking.
  */
 #include "Tests/Support/PanelStand.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -30,6 +31,16 @@
         words.insert(words.end(), {"--user", "--map-root-user"});
     words.insert(words.end(), {"sh", "-c", script});
     return words;
+}
+
+/// Whether one of the `count` pixels from `pixel` on has another colour than `background`.
+bool hasOtherColour(const std::uint32_t* pixel, int count, std::uint32_t background) {
+    // Collects the bits that differ and tests them once at the end: without a branch for each
+    // pixel the loop is short, and the compiler may take several pixels at a time.
+    std::uint32_t difference = 0;
+    for (const std::uint32_t* const end = pixel + count; pixel != end; ++pixel)
+        difference |= *pixel ^ background;
+    return difference != 0;
 }
 
 }  // namespace
@@ -116,28 +127,58 @@
 
 std::uint32_t PanelStand::pixel(int x, int y) const {
     // Pixels lie row by row: at width 800, (10, 2) is at 1610. Places past the end, as before any
-    // snapshot, read as 0.
+    // snapshot, read as 0. hasInk relies on both, so a change here needs one there.
     const auto place = static_cast<std::size_t>(y * screen_.width() + x);
     return place < pixels_.size() ? pixels_[place] : 0;
 }
 
 bool PanelStand::hasInk(const PixelRect& part, std::uint32_t background) const {
     // An empty or zero-sized rect has no ink.
-    for (int row = part.y; row < part.y + part.height; ++row)
-        for (int column = part.x; column < part.x + part.width; ++column)
-            if (pixel(column, row) != background)
-                return true;
+    if (part.isEmpty())
+        return false;
+
+    // The lowest place in the rect is that of its upper left corner, the highest that of its lower
+    // right one; end is one past it. At width 800, {10, 2, 3, 4} goes from 1610 to 4013.
+    const std::ptrdiff_t stride = screen_.width();
+    const std::ptrdiff_t first = part.y * stride + part.x;
+    const std::ptrdiff_t end = first + (part.height - 1) * stride + part.width;
+
+    if (first < 0 || end > std::ssize(pixels_)) {
+        // At least one pixel lies outside the snapshot and reads as 0, which is ink on any
+        // background but 0.
+        if (background != 0)
+            return true;
+        // On 0 only the pixels inside can be ink; pixel tells them from the others.
+        for (int row = part.y; row < part.y + part.height; ++row)
+            for (int column = part.x; column < part.x + part.width; ++column)
+                if (pixel(column, row) != 0)
+                    return true;
+        return false;
+    }
+
+    // All of it lies inside, so the rows are read without looking at the bounds again. They are
+    // counted, as a rect wider than the screen has rows that overlap.
+    const std::uint32_t* const corner = pixels_.data() + first;
+    for (int row = 0; row < part.height; ++row)
+        if (hasOtherColour(corner + row * stride, part.width, background))
+            return true;
     return false;
 }
 
 bool PanelStand::comes(const std::function<bool()>& isDone, double seconds) {
+    // runUntil asks once more after the first yes. That answer stands, so it costs no second
+    // snapshot, and pixel and hasInk go on reading the one in which the condition held.
+    bool came = false;
     return runUntil(
         queue_,
         [&] {
+            if (came)
+                return true;
             // Each poll takes a fresh snapshot that isDone sees through pixel; an empty snapshot
             // never counts as done.
             pixels_ = screen_.pixels();
-            return !pixels_.empty() && isDone();
+            came = !pixels_.empty() && isDone();
+            return came;
         },
         seconds);
 }
